RuleJson in the rule reader tests misreads list values whose strings contain brackets or commas. It takes those characters for JSON structure and cuts the value in the wrong place, so such a test gets broken JSON for reasons unrelated to the reader. Strings in the argument should be able to hold any text that JSON allows. Domain names, log paths and a plain string value containing such characters should be covered by tests.

RuleJson copies a caller's member by scanning from behind the colon to the end of the value. It raises depth on '[' and '{', lowers it on ']' and '}', and stops when depth returns to 0, or at a comma while depth is 0. The scan has no idea of strings, so a bracket inside a name counts like a real one. The comment above the function admits this and asks callers to keep brackets balanced. It does not mention commas, which have the same problem when the value is a bare string.

Take a DomainsList whose first name is a]b.example. Depth goes to 2 at the opening brace, the ']' in the name lowers it to 1, and the brace that closes the first element brings it to 0. The scan stops there, so the later elements and the list's own closing bracket are lost. The next member is then appended inside an open array, which is not valid JSON. With "Macs":"a,b" the scan starts at offset 7 and meets the comma at offset 9 with depth 0. It copies "Macs":"a, which leaves the string open. If the scan skips string contents, the first value ends at its real closing bracket and the second is copied whole.

I want the loop to remember whether it is inside a string and to ignore everything there except the closing quote. A backslash must also skip the character after it. Otherwise an escaped quote would end the string too early, and a path ending in an escaped backslash would make its closing quote look escaped. Only the character directly after the backslash matters: in a \u escape the remaining hex digits are neither quotes nor backslashes, so they pass as ordinary text. Should a malformed argument end in a backslash, end goes past the size, but the loop stops and substr clamps the length.

Parsing the argument with RapidJSON and merging the members would also work, but some tests probably depend on the exact text they pass, and the helper's strength is that it copies that text unchanged. Keeping the balance rule and documenting commas as well would leave ordinary domain and path texts awkward to test. For arguments that already keep their brackets balanced and have no comma in a bare string, the end found is the same as before, so the strings built for them do not change.

The new test should compare the decoded domains and path, because a wrong cut shows up there directly. One name holds a lone closing bracket, and the other holds an opening bracket, a comma, an escaped quote and a closing brace. The log path contains brackets and ends in a backslash. The bare string for Macs covers the comma rule: the reader wants a list there, so it should log the macs message and return kE_INVALIDARG. Both comments that describe the scan need to match the new behaviour.

@@ -49,8 +49,8 @@
     R"("MID":1,"ID":4294967295,"Priority":7,"PerSeconds":8,"CntInTime":9,"DnsPort":53)";
 
 // Builds a rule from the scalars and six lists in a fixed order, where each list named in the
-// argument replaces its empty default. Brackets are counted even inside strings, so strings in the
-// argument must keep them balanced.
+// argument replaces its empty default. Strings in the argument may hold any text that JSON allows,
+// brackets, commas and escaped quotes included.
 std::string RuleJson(const std::string& lists) {
   std::string members[] = {R"("Macs":[])", R"("IPs":[])", R"("Ports":[])", R"("Payloads":[])",
                            R"("DomainsList":[])", R"("Logs":[])"};
@@ -64,16 +64,24 @@
     } else {
       // Take the caller's member up to the end of its value.
       size_t depth = 0, end = given + key.size() + 1;
+      bool inString = false;
       // Starts behind the colon and stops on the bracket that brings the depth back to 0. For
       // "Macs":{} the scan runs from offset 7 to 8, and the nine characters from 0 to 8 are
       // copied.
       for (; end < lists.size(); ++end) {
+        if (inString) {
+          // Only an unescaped quote ends a string, so a backslash also skips what follows it.
+          if (lists[end] == '\\') ++end;
+          else if (lists[end] == '"') inString = false;
+          continue;
+        }
+        if (lists[end] == '"') inString = true;
         if (lists[end] == '[' || lists[end] == '{') ++depth;
         if (lists[end] == ']' || lists[end] == '}') {
           if (--depth == 0) break;
         }
-        // A value without brackets ends before the next comma, which is left out because one was
-        // already added above.
+        // A value without brackets ends before the next comma outside a string, which is left out
+        // because one was already added above.
         if (depth == 0 && lists[end] == ',') { --end; break; }
       }
       json += lists.substr(given, end - given + 1);
@@ -439,6 +447,23 @@
   EXPECT_EQ(partial.pid, 4242u);
 }
 
+TEST(RuleReader, BracketsCommasAndQuotesInsideStringsAreText) {
+  // The path ends in an escaped backslash, so the quote behind it still closes the string.
+  RuleOutcome read = ReadRule(RuleJson(
+      R"("DomainsList":[{"Name":"a]b.example"},{"Name":"c[,\"}d"}],"Logs":[)" +
+      LogJson("C:\\\\{1}]\\\\") + "]"));
+  ASSERT_EQ(read.rule.domains.size(), 2u);
+  EXPECT_EQ(read.rule.domains[0], u"a]b.example");
+  EXPECT_EQ(read.rule.domains[1], u"c[,\"}d");
+  ASSERT_EQ(read.rule.logs.size(), 1u);
+  EXPECT_EQ(std::u16string(read.rule.logs[0].path), u"C:\\{1}]\\");
+
+  // A string in place of a list reaches the reader whole, comma included, and is refused there.
+  ClearLog();
+  EXPECT_EQ(ReadRule(RuleJson(R"("Macs":"a,b")")).result, vyk::kE_INVALIDARG);
+  EXPECT_TRUE(Logged(kErrorLevel, " macs field is error\n"));
+}
+
 TEST(RuleReader, DomainsAndPathsAreConvertedAndPathsCut) {
   const std::string longPath(300, 'p');
   ClearLog();
